In `linearDimensionGraphics`, the state of each end of the dimension is spread over parallel variables: measured point, foot, and the `se` and `sd` flags. All of them must be swapped together when the points run against the measured direction, and the line drawing repeats the same position arithmetic. The rule for `"<>"` is also written out twice, in `formatMeasurement` and `shownDimensionText`.

Restructure this so that each end travels as one unit, and the position arithmetic and the `"<>"` rule each have one home. Lines, arrows, text placement and returned strings must stay exactly as they are today.

The two ends of the dimension exist today only as a naming convention. `a`, `x1`, `se1` and `sd1` belong to one end, and `b`, `x2`, `se2` and `sd2` belong to the other. Nothing in the types ties the four values of an end together. The reader has to carry that link through the extension lines, the dimension line and the arrows.

The weak point is the reordering. When `(b - a).dotProduct(u)` is negative, four separate `std::swap` calls exchange the two feet, the two measured points and the two pairs of flags. This is correct now, but any further per-end value would need a fifth swap. If someone forgot it, the code would still compile and would go wrong only for dimensions whose points run against the measured direction. Dimensions picked in the other order would look fine, so the mistake would be easy to miss.

The second repetition is the arithmetic along the dimension line. A point is turned into a distance with a difference and a `dotProduct(u)`, and a distance is turned back into a point with `a + u * something`. The first form occurs for both feet, for `length` and for the text position. The second occurs at both ends of every stretch of the dimension line. The interesting part of that code is which interval gets drawn, and the vector expressions hide it.

The third repetition is the `"<>"` slot. `formatMeasurement` finds it in `post` and splices the number in, and `shownDimensionText` does the same with `own` and the measurement. Only the fallback differs: a `post` without a slot is appended after the number, while an `own` without a slot is returned unchanged.

I want a small `DimensionEnd` struct holding the measured point, the foot, and two flags for a suppressed extension line and a suppressed half of the dimension line. The locals become `rear` and `front`, with `front` ahead along `u`, so one `std::swap(rear, front)` replaces the four. A value added to the struct later is then reordered automatically. The names also stop suggesting that the first end is always `p.x1`, which is not true after a swap.

For the positions I want a `DimensionAxis` with an origin and a unit direction, offering `positionOf` and `pointAt`. The same type serves twice. An axis through `p.dimLine` projects the two measured points onto the dimension line, and an axis starting at `rear.foot` measures everything after the swap. That second axis must be built after the ends are in order, because its zero has to be the rear foot.

I considered moving the whole choice of intervals into a function that returns a list of distances. It would need the flags, the text position, half the text length, the run-on of ticks and the above-or-on-line flag, so its parameter list would bring back the scattered state I am trying to remove. Keeping the branches where they are, with a local `draw(start, end)` in place of the vector expressions, is enough to make the intervals readable.

`draw` must not test whether its interval is empty. With text above the line, the present code emits the line whenever at least one half is shown, even if its two ends coincide. That happens when the rear half is suppressed, the text sits exactly at `length` and there is no run-on. The branches for text on the line and for text beyond an end carry their own comparisons, and those stay in the branches. A single guard inside `draw` would look tidier, but it would silently drop a zero-length line that is returned today.

Exact results also decide how the default text position is computed. `axis.pointAt(length / 2.0)` is tempting, but it can differ in the last bit from half the vector between the two feet. I keep the midpoint formula on the two feet. The other conversions perform the same operations in the same order as now, so the coordinates should come out identical. The initial `from` and `to` are a direct restatement: a suppressed end stays at 0 or `length`, and a shown end moves out by `run`.

Take a measured direction of (1, 0, 0), `x1` at (100, 0, 0), `x2` at (0, 0, 0), the dimension line through (50, 5, 0), `se1` set and the other style values at their defaults. Today the feet are (100, 5, 0) and (0, 5, 0), the dot product is -100 and all four pairs are swapped. The remaining extension line belongs to `x2` and runs from (0, 0.625, 0) to (0, 6.25, 0). In the new form `rear` starts out as the `x1` end with its extension line suppressed. The single swap makes the `x2` end `rear`, and the loop skips the other end. The result is the same extension line.

With the text "1" in that dimension, the text is 1.5 long, so half of it plus the gap is 1.375 and the text position is 50. The present code draws from 0 to 48.625 and from 51.375 to 100 along the line, each written as `a + u * ...`. The new code calls `draw` with those same two intervals, and `pointAt` yields the same points at y = 5. The arrows keep their order, rear before front, as do the extension lines, because a consumer may rely on the order of both lists.

For the strings, one helper replaces the first `"<>"` in a text and returns a text without it unchanged. `shownDimensionText` passes `"<>"` when `own` is empty. `formatMeasurement` puts `"<>"` in front of a `post` that lacks it, which also covers an empty `post`. So "10" with "<> mm" still gives "10 mm", ".25" with "DN" becomes the pattern "<>DN" and gives ".25DN", and "2x DN25" as own text comes back untouched. The block code passes an empty `post` when a dimension has no style, so the empty case matters in practice.

The public functions keep their signatures, and the new types and the helper sit in the unnamed namespace, so callers need no change. The existing tests already cover a dimension measured leftwards, the suffix and slot forms of `post`, and the three forms of own text. The case most worth pinning down in addition is a dimension whose points run against `along` with just one of `se1` and `sd1` set. It should check that the suppression follows `x1` to the far end and that the arrow at the other end still points outwards. A second useful check is text above the line placed exactly at an end with the opposite half suppressed, because that fixes the zero-length line described above.

@@ -8,6 +8,28 @@
 namespace sim::db {
 
 namespace {
+
+// One end of the dimension: the measured point, its foot on the dimension line and what is suppressed there.
+struct DimensionEnd {
+    AcGePoint3d measured, foot;
+    bool noExtension, noLine;
+};
+
+// A directed line on which a position is the distance from the origin along a unit vector.
+struct DimensionAxis {
+    AcGePoint3d origin;
+    AcGeVector3d along;
+
+    double positionOf(const AcGePoint3d& point) const { return (point - origin).dotProduct(along); }
+    AcGePoint3d pointAt(double position) const { return origin + along * position; }
+};
+
+// The text with the first "<>" in it replaced by the value; a text without "<>" stays as it is.
+std::wstring fillSlot(const std::wstring& text, const std::wstring& value)
+{
+    const size_t slot = text.find(L"<>");
+    return slot == std::wstring::npos ? text : text.substr(0, slot) + value + text.substr(slot + 2);
+}
 
 // The length of a text of that height: the host's fonts give about six tenths of the height a letter.
 double textLength(const std::wstring& text, double height, double widthFactor)
@@ -24,30 +46,22 @@
     AcGeVector3d u = p.along;
     u.z = 0.0;
     u = u.isZeroLength() ? AcGeVector3d::kXAxis : u.normal();
-    // The feet of the extension lines on the dimension line; b lies ahead of a along u.
-    AcGePoint3d a = p.dimLine + u * (p.x1 - p.dimLine).dotProduct(u);
-    AcGePoint3d b = p.dimLine + u * (p.x2 - p.dimLine).dotProduct(u);
-    AcGePoint3d x1 = p.x1, x2 = p.x2;
-    bool se1 = look.se1, se2 = look.se2, sd1 = look.sd1, sd2 = look.sd2;
-    if ((b - a).dotProduct(u) < 0.0) {
-        std::swap(a, b);
-        std::swap(x1, x2);
-        std::swap(se1, se2);
-        std::swap(sd1, sd2);
+    // The ends with the feet of their extension lines on the dimension line; front lies ahead of rear along u.
+    const DimensionAxis through{p.dimLine, u};
+    DimensionEnd rear{p.x1, through.pointAt(through.positionOf(p.x1)), look.se1, look.sd1};
+    DimensionEnd front{p.x2, through.pointAt(through.positionOf(p.x2)), look.se2, look.sd2};
+    if ((front.foot - rear.foot).dotProduct(u) < 0.0)
+        std::swap(rear, front);
+    const DimensionAxis axis{rear.foot, u};
+    const double length = axis.positionOf(front.foot);
+
+    for (const DimensionEnd& end : {rear, front}) {
+        const AcGeVector3d reach = end.foot - end.measured;
+        if (end.noExtension || reach.length() <= 1e-12)
+            continue;
+        const AcGeVector3d d = reach.normal();
+        g.lines.emplace_back(end.measured + d * (look.exo * s), end.foot + d * (look.exe * s));
     }
-    const double length = (b - a).dotProduct(u);
-
-    auto extension = [&](const AcGePoint3d& from, const AcGePoint3d& foot) {
-        AcGeVector3d d = foot - from;
-        if (d.length() <= 1e-12)
-            return;
-        d = d.normal();
-        g.lines.emplace_back(from + d * (look.exo * s), foot + d * (look.exe * s));
-    };
-    if (!se1)
-        extension(x1, a);
-    if (!se2)
-        extension(x2, b);
 
     // The text reads from the left or from below in the UCS whose X axis the horizontal rotation gives.
     double angle = std::atan2(u.y, u.x);
@@ -61,50 +75,49 @@
     g.textHeight = look.txt * s;
     g.textAbove = look.tad != 0;
 
-    const AcGePoint3d given = p.textAt ? *p.textAt : a + (b - a) * 0.5;
-    const double at = (given - a).dotProduct(u);
-    const AcGePoint3d onLine = a + u * at;
+    const AcGePoint3d given = p.textAt ? *p.textAt : rear.foot + (front.foot - rear.foot) * 0.5;
+    const double at = axis.positionOf(given);
+    const AcGePoint3d onLine = axis.pointAt(at);
     g.textPoint = g.textAbove ? onLine + up * (look.gap * s) : onLine;
     const double half = textLength(text, g.textHeight, look.widthFactor) / 2.0 + (g.textAbove ? 0.0 : look.gap * s);
 
     const double run = look.tick ? look.dle * s : 0.0;
     const bool inside = at >= 0.0 && at <= length;
-    double from = 0.0, to = length;
-    if (!sd1)
-        from = -run;
-    if (!sd2)
-        to = length + run;
+    double from = rear.noLine ? 0.0 : -run;
+    double to = front.noLine ? length : length + run;
+    const bool noLine = rear.noLine && front.noLine;
+    auto draw = [&](double start, double end) { g.lines.emplace_back(axis.pointAt(start), axis.pointAt(end)); };
     if (inside) {
         // Text above the line leaves it whole; text on the line cuts it, and each half may be suppressed.
         if (g.textAbove) {
-            if (!(sd1 && sd2))
-                g.lines.emplace_back(a + u * (sd1 ? at : from), a + u * (sd2 ? at : to));
+            if (!noLine)
+                draw(rear.noLine ? at : from, front.noLine ? at : to);
         } else {
-            if (!sd1 && at - half > from)
-                g.lines.emplace_back(a + u * from, a + u * (at - half));
-            if (!sd2 && at + half < to)
-                g.lines.emplace_back(a + u * (at + half), a + u * to);
+            if (!rear.noLine && at - half > from)
+                draw(from, at - half);
+            if (!front.noLine && at + half < to)
+                draw(at + half, to);
         }
     } else {
         // Text beyond an end: the dimension line runs on under it (or up to it, when it stands on the line).
         if (at > length) {
             to = std::max(to, g.textAbove ? at + half : at - half);
-            if (sd1 && sd2)
+            if (noLine)
                 from = length;
         } else {
             from = std::min(from, g.textAbove ? at - half : at + half);
-            if (sd1 && sd2)
+            if (noLine)
                 to = 0.0;
         }
         if (to > from)
-            g.lines.emplace_back(a + u * from, a + u * to);
+            draw(from, to);
     }
 
     g.arrowSize = look.asz * s;
-    if (!sd1)
-        g.arrows.push_back({a, std::atan2(-u.y, -u.x)});
-    if (!sd2)
-        g.arrows.push_back({b, std::atan2(u.y, u.x)});
+    if (!rear.noLine)
+        g.arrows.push_back({rear.foot, std::atan2(-u.y, -u.x)});
+    if (!front.noLine)
+        g.arrows.push_back({front.foot, std::atan2(u.y, u.x)});
     return g;
 }
 
@@ -134,18 +147,13 @@
         s.erase(0, 1);
     if (dsep && dsep != L'.')
         std::replace(s.begin(), s.end(), L'.', dsep);
-    if (post.empty())
-        return s;
-    const size_t slot = post.find(L"<>");
-    return slot == std::wstring::npos ? s + post : post.substr(0, slot) + s + post.substr(slot + 2);
+    // Without "<>" the whole of DIMPOST, which may be empty, follows the value.
+    return fillSlot(post.find(L"<>") == std::wstring::npos ? L"<>" + post : post, s);
 }
 
 std::wstring shownDimensionText(const std::wstring& own, const std::wstring& measurement)
 {
-    if (own.empty())
-        return measurement;
-    const size_t slot = own.find(L"<>");
-    return slot == std::wstring::npos ? own : own.substr(0, slot) + measurement + own.substr(slot + 2);
+    return fillSlot(own.empty() ? L"<>" : own, measurement);
 }
 
 } // namespace sim::db
